The IniFile tests say a lot about writing a value and little about what happens around it. Removing a key is checked only as one step of the two-writer case. Reloading a file is not checked at all, nor is a removal or a repeated write during a blocked save. The GBK case claims a UTF-8 save, but would also pass if the file stayed in GBK. Several programs share Config.ini, so a mistake here loses settings silently. Please cover removal, reloading, refused changes, whole-content replacement and the encoding on disk, against the present behaviour.

I start from the test that reads a GBK file and saves it. Its name promises UTF-8 on disk, but the only check after the write opens a second IniFile and asks for `username`. IniFile accepts both encodings, so this check cannot tell which one was written.

A concrete input shows it. The test writes 王五 over 管理员. If the save kept GBK, the bytes for 王五 would not be valid UTF-8, the second IniFile would fall back to GBK, and the check would still read 王五. Comparing the raw bytes with the UTF-8 form of the expected text fails in that case and passes only for the promised encoding. I also give the GBK input a Chinese comment line, so that a line the write does not touch has to be converted too.

The same test says that an absent file reads as empty. That is right for `hasKey`, but `load()` is the call that reports a missing file, through its return value, and nothing checks it. I keep the `hasKey` check and add one that `load()` returns false on the same object.

Removal needs a test of its own. In the two-writer case `removeKey` is called with the exact spelling of an existing key, so neither case folding nor a name that matches nothing is exercised. I use an in-memory object with a comment, a blank line and an unknown key. Removing `UserName` from `DBConn`, or `awoke` from a section that is absent, must leave the text identical. Removing `USERNAME` from `LOGIN` must then take out the `UserName` line and leave its neighbours, including the comment directly below it. I leave out removing the last key of a section, because I would have to guess whether the header stays.

The two-writer test has a useful situation at its end that it does not use. The client's last save comes before the console sets `AutoBak` to 1, so the client still holds 0 while the file holds 1. Asking the client for `AutoBak` gives 0, and after `load()` it gives 1. This pins both halves: an open object keeps its own copy, and reloading brings in what the other writer did.

In the threaded test, both writers only add keys. A save that wrongly restored an old line would go unnoticed, because every old line is also a wanted one. I let each thread write `busy` before its loop and remove it afterwards. If the other thread wrote back a stale copy after that removal, `busy` would reappear in the result. I also check that the result has exactly three sections, since a merge that opened a second header for `console` should not pass.

I considered asserting the return value of each `writeInteger` inside the threads. I decide against it, because a failed save keeps its change for the next one, and a slow machine might run into a lock time-out that the design tolerates. The final content is what matters in that test, so I leave the individual results alone.

The blocked-save test covers a refused write but not a refused removal. `removeKey` returns nothing, so the caller gets no sign of the refusal, and the file itself is the only evidence. I add `stale=1` to the original text and remove it while the lock path is blocked. The existing comparison with `original` then covers both changes. After the folder is gone and `save()` succeeds, `stale` must be absent as well as `BakTime` present.

The harder case is a refused change followed by a change to the file from outside. I write `AutoBak` as 1 and then as 2 while saving is blocked, and then overwrite the file directly, as a text editor would, with a new comment and 李四 as `username`. The next `save()` must give `AutoBak=2` and keep both the comment and 李四. A save that wrote the object's whole copy would put 张三 back, and one that applied the pending changes in the wrong order would leave 1.

Dropping pending changes deserves its own test, because it is the opposite promise. With a refused 李四 held in memory, `load()` must bring back 张三. A later `save()` must then leave the file equal to `original`. The second half matters: without it, an implementation that refreshed its lines but forgot to clear the pending list would pass, and would write 李四 at the next save.

`setText` is the exception to merging, since the header describes it as replacing the content. I start from a file with a `login` section, set a text that has only `DBConn`, save, and compare the file with that text. If the save merged instead, `username` and `stale` would survive and the comparison would fail. I stop there and do not test merging after such a save, because the declarations do not settle that clearly enough.

These tests overwrite files more than once, so `freshFile` has to be trustworthy. At present it ignores whether the open succeeds, and its comment says so. A failure there would show up later as a confusing mismatch in another check. The function returns a path, so a fatal assertion does not fit inside it, but `EXPECT_TRUE` on the open and `EXPECT_EQ` on the written size do. The comment has to change with it. It keeps its signature, so its callers stay as they are.

Finally, the choice between the encodings can be tested directly through the gbk helpers. The GBK form of 管理员 starts with the byte B9, which can never begin a UTF-8 character, so it must be rejected as UTF-8 and decoded as GBK. The awkward input is 全, whose GBK bytes C8 AB also form one valid UTF-8 character, U+022B. Since valid UTF-8 wins, that is the result to expect. Pinning it documents a limit of the detection and makes any change of the order visible.

All the expectations rest on the declared contract and on results that the existing checks already rely on, such as the trailing newline. The tests that block saving may take somewhat longer if the save waits for the lock before it gives up, which it probably does, so I keep the number of blocked calls small. No program code has to change for this, and the comment at the top of the tests should name the added subjects.

@@ -2,8 +2,9 @@
  * Tests IniFile's text handling: names match regardless of case, and writes keep comments,
  * spacing, order and unknown keys. Line breaks inside a written value are flattened, and files in
  * GBK can be read. Two IniFile objects on one path, even in two threads, merge each save with what
- * is on disk, and a save blocked at the lock path fails without touching the file. The scramble
- * helpers and gbk byte counting are checked at the end.
+ * is on disk, and a save blocked at the lock path fails without touching the file; its changes
+ * wait for the next save unless load() drops them. setText() replaces the whole file. The scramble
+ * helpers, gbk byte counting and the choice between UTF-8 and GBK are checked at the end.
  */
 #include "common/IniFile.h"
 #include "common/Gbk.h"
@@ -43,6 +44,24 @@
                              "[login]\nUSERNAME=李四\nunknown=1\n\n[Other]\nawoke=1\n"));
 }
 
+TEST(IniFile, RemovingAKeyTakesOnlyItsOwnLine)
+{
+    const QString original = QStringLiteral("; connection\n[DBConn]\nServer = abc\n\n[login]\n"
+                                            "UserName=张三\n; kept\nunknown=1\n");
+    IniFile ini;
+    ini.setText(original);
+    // Neither call names a key of the text: UserName belongs to another section, and there is no
+    // section Other.
+    ini.removeKey("DBConn", "UserName");
+    ini.removeKey("Other", "awoke");
+    EXPECT_EQ(ini.text(), original);
+
+    ini.removeKey("LOGIN", "USERNAME");
+    EXPECT_FALSE(ini.hasKey("login", "UserName"));
+    EXPECT_EQ(ini.text(), QStringLiteral("; connection\n[DBConn]\nServer = abc\n\n[login]\n"
+                                         "; kept\nunknown=1\n"));
+}
+
 TEST(IniFile, AWrittenValueStaysOnItsOwnLine)
 {
     IniFile ini;
@@ -64,15 +83,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file is written as GBK bytes; IniFile must decode them to read the Chinese name.
-        f.write(gbk::encode(QStringLiteral("[login]\nusername=管理员\n")));
+        f.write(gbk::encode(QStringLiteral("[login]\nusername=管理员\n; 备注\n")));
     }
     IniFile ini(path);
     EXPECT_EQ(ini.readString("login", "username"), "管理员");
     ASSERT_TRUE(ini.writeString("login", "username", "王五"));
     IniFile again(path);
     EXPECT_EQ(again.readString("login", "username"), "王五");
-    // A file that does not exist reads as empty rather than failing.
-    EXPECT_FALSE(IniFile(test::scratchDir() + "/absent.ini").hasKey("login", "username"));
+    // IniFile reads both encodings, so only the bytes show that the whole file is UTF-8 now.
+    QFile onDisk(path);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll(), QStringLiteral("[login]\nusername=王五\n; 备注\n").toUtf8());
+    // A file that does not exist reads as empty; load() tells that it is missing.
+    IniFile absent(test::scratchDir() + "/absent.ini");
+    EXPECT_FALSE(absent.hasKey("login", "username"));
+    EXPECT_FALSE(absent.load());
 }
 
 namespace {
@@ -84,14 +109,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Overwrites any earlier run's file with the given text as UTF-8 and returns its path; the open
-// result is not checked.
+// Overwrites any file of that name with the given text as UTF-8 and returns its path; the
+// running test fails when the file cannot be written.
 QString freshFile(const char* name, const QString& text)
 {
     const QString path = test::scratchDir() + QLatin1Char('/') + QLatin1String(name);
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
     return path;
 }
 
@@ -122,17 +148,24 @@
     // Each writer sees the other's keys after its own save.
     EXPECT_EQ(console.readString("login", "username"), "李四");
     EXPECT_EQ(client.readString("other", "BakTime"), "2024-06-17 06:45:00");
+    // The client last saved before AutoBak changed; it sees the new value once it loads the file.
+    EXPECT_EQ(client.readInteger("other", "AutoBak", -1), 0);
+    ASSERT_TRUE(client.load());
+    EXPECT_EQ(client.readInteger("other", "AutoBak", -1), 1);
 }
 
 TEST(IniFile, WritersInTwoThreadsLoseNothing)
 {
     const QString path = freshFile("threads.ini", "[DBConn]\nServer=abc\n");
     // Each thread has its own IniFile and writes 100 keys into its own section, one save per
-    // write.
+    // write. The busy key stands only while the thread writes; a save of a stale copy by the
+    // other thread would bring it back.
     auto writer = [&path](const QString& section) {
         IniFile ini(path);
+        ini.writeInteger(section, "busy", 1);
         for (int i = 0; i < 100; ++i)
             ini.writeInteger(section, QStringLiteral("k%1").arg(i), i);
+        ini.removeKey(section, "busy");
     };
     std::thread a(writer, QStringLiteral("console"));
     std::thread b(writer, QStringLiteral("client"));
@@ -141,23 +174,28 @@
 
     IniFile result(path);
     EXPECT_EQ(result.readString("DBConn", "Server"), "abc");
-    for (const char* section : {"console", "client"})
+    EXPECT_EQ(result.sections().size(), 3); // no section was opened twice
+    for (const char* section : {"console", "client"}) {
+        EXPECT_FALSE(result.hasKey(section, "busy")) << section;
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(result.readInteger(section, QStringLiteral("k%1").arg(i), -1), i)
                 << section << i;
+    }
     // No helper file named after threads.ini is left in the folder once both writers finish.
     EXPECT_TRUE(QDir(test::scratchDir()).entryList({"threads.ini.*"}, QDir::Files).isEmpty());
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenReportsFailureAndStaysIntact)
 {
-    const QString original = "[login]\nusername=张三\n";
+    const QString original = "[login]\nusername=张三\nstale=1\n";
     const QString path = freshFile("blocked.ini", original);
     IniFile ini(path);
     // A folder at the lock path stops the lock file from being created.
     ASSERT_TRUE(QDir().mkpath(path + ".lock")); // a folder where the lock file belongs
 
     EXPECT_FALSE(ini.writeString("other", "BakTime", "06:45"));
+    // removeKey returns nothing, so only the file shows that the removal was refused too.
+    ini.removeKey("login", "stale");
     EXPECT_EQ(readAll(path), original);
 
     // The change is kept and written by the next save that can.
@@ -167,6 +205,53 @@
     EXPECT_TRUE(ini.save());
     EXPECT_EQ(IniFile(path).readString("other", "BakTime"), "06:45");
     EXPECT_EQ(IniFile(path).readString("login", "username"), "张三");
+    EXPECT_FALSE(IniFile(path).hasKey("login", "stale"));
+}
+
+TEST(IniFile, RefusedChangesJoinWhatTheFileHoldsLater)
+{
+    const QString path =
+        freshFile("later.ini", "[login]\nusername=张三\n\n[other]\nAutoBak=0\n");
+    IniFile ini(path);
+    ASSERT_TRUE(QDir().mkpath(path + ".lock"));
+    EXPECT_FALSE(ini.writeInteger("other", "AutoBak", 1));
+    EXPECT_FALSE(ini.writeInteger("other", "AutoBak", 2));
+
+    // Meanwhile the file is changed by hand; a text editor takes no lock.
+    freshFile("later.ini", "; 手工\n[login]\nusername=李四\n\n[other]\nAutoBak=0\n");
+    ASSERT_TRUE(QDir(path + ".lock").removeRecursively());
+    EXPECT_TRUE(ini.save());
+    // The later of the two refused values wins, and the lines changed by hand stay.
+    EXPECT_EQ(readAll(path),
+              QStringLiteral("; 手工\n[login]\nusername=李四\n\n[other]\nAutoBak=2\n"));
+}
+
+TEST(IniFile, LoadForgetsChangesThatWereNotSaved)
+{
+    const QString original = QStringLiteral("[login]\nusername=张三\n");
+    const QString path = freshFile("reload.ini", original);
+    IniFile ini(path);
+    ASSERT_TRUE(QDir().mkpath(path + ".lock"));
+    EXPECT_FALSE(ini.writeString("login", "username", "李四"));
+    EXPECT_EQ(ini.readString("login", "username"), "李四"); // held in memory
+    ASSERT_TRUE(QDir(path + ".lock").removeRecursively());
+
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readString("login", "username"), "张三");
+    // The refused change must not come back with the next save either.
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), original);
+}
+
+TEST(IniFile, SetTextReplacesTheWholeFile)
+{
+    const QString path = freshFile("replaced.ini", "[login]\nusername=张三\nstale=1\n");
+    const QString text = QStringLiteral("; 连接\n[DBConn]\nServer=abc\n");
+    IniFile ini(path);
+    ini.setText(text);
+    EXPECT_TRUE(ini.save());
+    // Nothing is merged here: the login section is gone.
+    EXPECT_EQ(readAll(path), text);
 }
 
 TEST(Scramble, UnscrambleFollowsTheStoredForm)
@@ -208,3 +293,15 @@
     EXPECT_EQ(gbk::decode(gbk::encode("有限公司")), "有限公司");
     EXPECT_EQ(gbk::byteLength(QString::fromUtf8("😀")), 1); // not in GBK: stored as '?'
 }
+
+TEST(Gbk, FileBytesAreReadAsUtf8WheneverTheyAreValid)
+{
+    const QString text = QStringLiteral("管理员");
+    EXPECT_TRUE(gbk::isValidUtf8(text.toUtf8()));
+    // The GBK form starts with B9, which never begins a character in UTF-8.
+    EXPECT_FALSE(gbk::isValidUtf8(gbk::encode(text)));
+    EXPECT_EQ(gbk::decodeUtf8OrGbk(text.toUtf8()), text);
+    EXPECT_EQ(gbk::decodeUtf8OrGbk(gbk::encode(text)), text);
+    // C8 AB is valid in both encodings, and UTF-8 goes first.
+    EXPECT_EQ(gbk::decodeUtf8OrGbk(gbk::encode("全")), QString(QChar(0x022B)));
+}
